Several accessors that layout relies on for box geometry have no value checks here. The table reads the left position offset but not top, right or bottom. Vertical alignment is checked only as a keyword, so a length or percentage that raises the baseline goes unnoticed. Clip rectangles are not covered, and padding is compared only as text, not as pixels. Percentages of margins, paddings, horizontal offsets, text indent and background position should also be resolved against known boxes. Please cover these, so that a wrong side, sign or percentage base fails a test.

The table works by name: a case names an accessor, the `Accessor` function turns the answer into text, and the text is compared with the expected string. That is cheap to extend, but it only checks what some branch prints. Looking at the branches for box geometry, I find several answers of the style that are printed only in part.

The clearest one is the position offset. The "lengths" branch starts with `LeftOffset` and goes on to `TextIndent` and other lengths, and its declared case gives `left: 10%` and expects "10%" first. If `RightOffset` read the left declaration, or `TopOffset` and `BottomOffset` were exchanged, this case would still pass. The four sides are near copies of each other, which is exactly where such a slip happens.

Vertical alignment has a similar hole. The cases at that place expect `vaMiddle`, `vaBaseLine` and the like, so they pin the keyword answer. The style has a second answer, `VerticalAlignRaise`, for a length or a percentage. Its contract says that a positive result stands above the parent's baseline, that a negative one lowers, and that a percentage is taken of the line height passed in. A flipped sign there would move text the wrong way without any keyword changing.

For clips the contract of `ClipRectEdges` is equally precise: the edges come as top, right, bottom and left, all measured from the top left corner of the border box, and an `auto` edge is the box's own edge. The bottom edge is the easy one to get wrong, since it is a distance from the top and not from the bottom. That makes it worth stating with numbers.

Paddings are compared as measures only. The border width already prints two forms side by side because they come from two accessors that have to agree, and padding has the same pair, `PaddingOf` and `PaddingPx`. I follow that form and do not invent a separate name. For `padding: 1px 2px 3px`, the right side reads "2px" today. With the pixel number added it reads "2px/2", and the left side, which repeats the right, reads "2px/2" as well. The four existing expectations have to change with the format, and each of them becomes stricter.

For the offsets I prefer a new name to a longer "lengths" string. Extending "lengths" would put three more words into cases that are about indent, gap and spacing, and it would leave the reader to work out which word is which side. A text of its own, in the order top, right, bottom, left, matches the side numbers used for the other box properties.

Every offset case uses different values on the sides it declares. With `top: 1px; right: 20%; bottom: 3em; left: -4px` the answer is "1px 20% 3em -4px", so any exchange of two sides changes the text. I also want one case where the parent declares offsets and the child does not, because offsets are not inherited, and one where a later rule replaces only the top.

The clip and raise accessors take arguments, which the table has no column for. Adding a column would touch every row for the sake of two names. Fixed arguments in the branch are enough: a border box of 100 by 50 for the clip, and a line height of 20 for the raise. When the style answers false, the text is "none", so that a missing clip cannot be confused with four zero edges, nor a missing raise with a raise of 0.

Two examples show what the fixed arguments give. For `clip: rect(auto, 20px, auto, 4px)` the top becomes 0 and the bottom becomes the height, so the text is "0 20 50 4". For `vertical-align: 25%` on a line of 20 the raise is 5, and `-50%` gives -10. A keyword such as `super`, an undeclared value, and a length declared only on the parent all give "none", since the raise belongs to the element's own declaration.

Fixed arguments have one weakness: an accessor that ignored them could agree by accident. So I also want direct checks that ask the same style twice with different boxes. A clip with `auto` on the right and the bottom has to move from 100 and 50 to 200 and 80, while its declared top of 5px and left of 7px stay put. Likewise a raise of 50% goes from 10 to 15 when the line height goes from 20 to 30, and a raise of 4px stays at 4.

The percentage bases cannot be pinned by text at all. The margin case for `5px 10%` expects "10%", which says nothing about what the 10% refers to. For these I set the box sizes by hand and convert the measures to pixels. With a container 300 wide and 80 high, `margin: 10%` must be 30 on each of the four sides and `padding: 5%` must be 15. A vertical side resolved against the height would give 8 and 4 instead, so the two bases are well apart.

The horizontal offsets go against the container too: `left: 10%` and `right: 20%` give 30 and 60. The text indent and the background position refer to the element's own box instead. There I give the container a width of 600 and the element 200 by 80, so an indent of 10% is 20 and would be 60 against the wrong box. The background position at 25% and 50% gives 50 and 40. Widening the element to 400 afterwards has to move the indent already read to 40, because a measure keeps a pointer to its base and not a copy of the number.

I keep some things out on purpose. I do not assert the text of an undeclared padding, because the contract only promises that its pixel value is 0, and that is what I check, on a container that declares none. I also leave fixed elements alone in the offset checks, since their percentages refer to another size. The clip cases are absolutely positioned because that is where the property applies, although the contract does not ask for it.

Nothing in the program has to change for this, and the expected values follow from the documented contracts and from arithmetic on the sizes the checks set. `std::array` is used by name for the clip edges, so its standard header belongs among the includes. The opening comment lists the subjects that are covered, and it should name offsets, clips and baseline raises as well.

@@ -1,8 +1,10 @@
 // The computed-property accessors read on styled documents parsed from HTML with a
 // sheet: text colour and alignment, opacity, overflow, word breaking, shadows, border
-// sides and corners, margins, paddings, outlines and pages.
+// sides and corners, margins, paddings, position offsets, clips, baseline raises,
+// outlines and pages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -61,7 +63,9 @@
     if (Name == "padding-" + n) {
       TMeasure m;
       s->PaddingOf(side, m);
-      return M(m);
+      // The measure and the pixel number, as for the border widths: two accessors that have to
+      // agree. A right padding of 2px gives "2px/2".
+      return M(m) + "/" + StyleNumber(s->PaddingPx(side));
     }
   }
   // Corners are numbered clockwise from the top left, which is the order BorderCornerRadius
@@ -118,6 +122,31 @@
            StyleU8(TBorderCollapseInfo.MemberName(s->BorderCollapse())) + " " +
            StyleU8(TBackgroundRepeatInfo.MemberName(s->BackgroundRepeat())) + " " + StyleNumber(s->FlexShrink()) +
            (s->ContentEditable() ? " editable" : "");
+  // The four position offsets in the order of the side numbers: top, right, bottom, left.
+  if (Name == "offsets") {
+    TMeasure top, right, bottom, left;
+    s->TopOffset(top);
+    s->RightOffset(right);
+    s->BottomOffset(bottom);
+    s->LeftOffset(left);
+    return M(top) + " " + M(right) + " " + M(bottom) + " " + M(left);
+  }
+  // The clip edges of a border box 100 wide and 50 high, again top, right, bottom, left. All four
+  // are distances from the top left corner, so an auto right edge reads 100 and an auto bottom
+  // edge 50. Without a rect() the text is "none", which four zero edges cannot be mistaken for.
+  if (Name == "clip") {
+    std::array<float, 4> edges{};
+    if (!s->ClipRectEdges(100, 50, edges)) return "none";
+    return StyleNumber(edges[0]) + " " + StyleNumber(edges[1]) + " " + StyleNumber(edges[2]) + " " +
+           StyleNumber(edges[3]);
+  }
+  // How far the baseline is raised on a line 20 high, negative when it is lowered. "none" stands
+  // for a keyword or no declaration, where the accessor answers false.
+  if (Name == "raise") {
+    float raise = 0;
+    if (!s->VerticalAlignRaise(20, raise)) return "none";
+    return StyleNumber(raise);
+  }
   if (Name == "lengths") {
     TMeasure a, b, c, d;
     s->LeftOffset(a);
@@ -237,6 +266,14 @@
     {u"<span style='vertical-align: super'><div id=a>x</div></span>", u"", "vertical-align", "vaBaseLine"},
     {u"<span style='vertical-align: top'><b id=a>x</b></span>", u"", "vertical-align", "vaBaseLine"},
     {u"<p id=a style='vertical-align: middle'>x</p>", u"", "vertical-align", "vaMiddle"},
+    // the raise by an own length or a percentage of the line height
+    {u"<span id=a style='vertical-align: 4px'>x</span>", u"", "raise", "4"},
+    {u"<span id=a style='vertical-align: -3px'>x</span>", u"", "raise", "-3"},
+    {u"<span id=a style='vertical-align: 25%'>x</span>", u"", "raise", "5"},
+    {u"<span id=a style='vertical-align: -50%'>x</span>", u"", "raise", "-10"},
+    {u"<span id=a style='vertical-align: super'>x</span>", u"", "raise", "none"},
+    {u"<span id=a>x</span>", u"", "raise", "none"},
+    {u"<span style='vertical-align: 4px'><b id=a>x</b></span>", u"", "raise", "none"},
     // colour, opacity, overflow, word breaking, columns
     {u"<div style='color: #123456'><p id=a>x</p></div>", u"", "color", "FF123456"},
     {u"<p id=a style='opacity: 0.25'>x</p>", u"", "opacity", "0.25"},
@@ -267,10 +304,10 @@
     {u"<p id=a style='border-radius: 10px'>x</p>", u"", "border-radius", "10px/10px"},
     {u"<p id=a style='border-radius: 10px'>x</p>", u"", "radius-bottom-right", "10/10"},
     // margins and paddings
-    {u"<p id=a style='padding: 1px 2px 3px'>x</p>", u"", "padding-right", "2px"},
-    {u"<p id=a style='padding: 1px 2px 3px'>x</p>", u"", "padding-bottom", "3px"},
-    {u"<p id=a style='padding: 1px 2px 3px'>x</p>", u"", "padding-left", "2px"},
-    {u"<p id=a style='padding: 1px 2px 3px 4px'>x</p>", u"", "padding-left", "4px"},
+    {u"<p id=a style='padding: 1px 2px 3px'>x</p>", u"", "padding-right", "2px/2"},
+    {u"<p id=a style='padding: 1px 2px 3px'>x</p>", u"", "padding-bottom", "3px/3"},
+    {u"<p id=a style='padding: 1px 2px 3px'>x</p>", u"", "padding-left", "2px/2"},
+    {u"<p id=a style='padding: 1px 2px 3px 4px'>x</p>", u"", "padding-left", "4px/4"},
     {u"<p id=a style='margin: 5px 10%'>x</p>", u"", "margin-left", "10%"},
     {u"<p id=a>x</p>", u"p { margin: 0 }", "margin-top", "0px"},
     // outline
@@ -302,6 +339,19 @@
     {u"<p id=a>x</p>", u"", "lengths", "auto auto 1em auto"},
     {u"<div style='text-indent: 2em; letter-spacing: 3px'><p id=a style='left: 10%; column-gap: 4px'>x</p></div>",
      u"", "lengths", "10% 2em 4px 3px"},
+    // position offsets, each side its own and none inherited
+    {u"<p id=a>x</p>", u"", "offsets", "auto auto auto auto"},
+    {u"<div><p id=a style='top: 1px; right: 20%; bottom: 3em; left: -4px'>x</p></div>", u"", "offsets",
+     "1px 20% 3em -4px"},
+    {u"<div style='top: 1px; left: 2px'><p id=a>x</p></div>", u"", "offsets", "auto auto auto auto"},
+    {u"<p id=a>x</p>", u"p { top: 1px; bottom: 2px } p { top: 5px }", "offsets", "5px auto 2px auto"},
+    // clip rectangles: an auto edge is the box's own, and the clip is not inherited
+    {u"<p id=a style='position: absolute; clip: rect(1px, 20px, 30px, 4px)'>x</p>", u"", "clip", "1 20 30 4"},
+    {u"<p id=a style='position: absolute; clip: rect(auto, 20px, auto, 4px)'>x</p>", u"", "clip", "0 20 50 4"},
+    {u"<p id=a style='position: absolute; clip: rect(auto, auto, auto, auto)'>x</p>", u"", "clip", "0 100 50 0"},
+    {u"<p id=a style='position: absolute; clip: auto'>x</p>", u"", "clip", "none"},
+    {u"<p id=a>x</p>", u"", "clip", "none"},
+    {u"<div style='position: absolute; clip: rect(1px, 20px, 30px, 4px)'><p id=a>x</p></div>", u"", "clip", "none"},
     {u"<p id=a style='-webkit-line-clamp: 3; vyk-webkit-box: yes; -webkit-box-orient: vertical'>x</p>", u"",
      "clamp", "3"},
     {u"<p id=a style='-webkit-line-clamp: 3; vyk-webkit-box: yes'>x</p>", u"", "clamp", "0"},
@@ -588,6 +638,92 @@
   EXPECT_FLOAT_EQ(a.PxF(), 150);
 }
 
+// Margins and paddings in percent refer to the container's inner width on all four sides, the top
+// and the bottom included.
+TEST(StyleAccessorsBox, MarginAndPaddingPercentagesReferToTheContainersWidth) {
+  TComputedDocument doc(u"<div id=c><p id=a style='margin: 10%; padding: 5%'>x</p></div>");
+  for (const char16_t* id : {u"c", u"a"}) doc.ById(id)->FindContainer();
+  TStyledHTMLNode* a = doc.ById(u"a");
+  TStyledHTMLNode* c = doc.ById(u"c");
+  ASSERT_EQ(a->Container, c);
+  c->InnerWidth = 300;
+  // A vertical side measured against this height would give 8 and 4 instead of 30 and 15.
+  c->InnerHeight = 80;
+  for (int side = 0; side < 4; ++side) {
+    TMeasure margin, padding;
+    a->BaseStyle()->MarginOf(side, margin);
+    a->BaseStyle()->PaddingOf(side, padding);
+    EXPECT_FLOAT_EQ(margin.PxF(), 30) << side;
+    EXPECT_FLOAT_EQ(padding.PxF(), 15) << side;
+    // The container declares no padding, so its own is 0 whatever the child has.
+    EXPECT_FLOAT_EQ(c->BaseStyle()->PaddingPx(side), 0) << side;
+  }
+}
+
+TEST(StyleAccessorsBox, HorizontalOffsetPercentagesReferToTheContainer) {
+  TComputedDocument doc(u"<div id=c><p id=a style='position: relative; left: 10%; right: 20%'>x</p></div>");
+  for (const char16_t* id : {u"c", u"a"}) doc.ById(id)->FindContainer();
+  TStyledHTMLNode* a = doc.ById(u"a");
+  TStyledHTMLNode* c = doc.ById(u"c");
+  ASSERT_EQ(a->Container, c);
+  c->InnerWidth = 300;
+  TMeasure left, right;
+  a->BaseStyle()->LeftOffset(left);
+  a->BaseStyle()->RightOffset(right);
+  EXPECT_FLOAT_EQ(left.PxF(), 30);
+  EXPECT_FLOAT_EQ(right.PxF(), 60);
+}
+
+// The text indent and the background position refer to the element's own box, not to the
+// container's.
+TEST(StyleAccessorsBox, IndentAndBackgroundPercentagesReferToTheOwnBox) {
+  TComputedDocument doc(
+      u"<div id=c><p id=a style='text-indent: 10%; background-position-x: 25%; background-position-y: 50%'>x</p></div>");
+  TStyledHTMLNode* a = doc.ById(u"a");
+  // Three times the element's width, so that the wrong base would show.
+  doc.ById(u"c")->InnerWidth = 600;
+  a->InnerWidth = 200;
+  a->InnerHeight = 80;
+  TMeasure indent, x, y;
+  a->BaseStyle()->TextIndent(indent);
+  a->BaseStyle()->BackgroundPositionX(x);
+  a->BaseStyle()->BackgroundPositionY(y);
+  EXPECT_FLOAT_EQ(indent.PxF(), 20);
+  EXPECT_FLOAT_EQ(x.PxF(), 50);
+  EXPECT_FLOAT_EQ(y.PxF(), 40);
+  // The measure points at the width, so one read before follows the change.
+  a->InnerWidth = 400;
+  EXPECT_FLOAT_EQ(indent.PxF(), 40);
+}
+
+// The auto edges of a clip follow the box passed in, the declared ones do not.
+TEST(StyleAccessorsBox, ClipRectAutoEdgesFollowTheBox) {
+  TComputedDocument doc(u"<p id=a style='position: absolute; clip: rect(5px, auto, auto, 7px)'>x</p>");
+  TBaseElementStyle* s = doc.ById(u"a")->BaseStyle();
+  const std::array<float, 2> boxes[] = {{100, 50}, {200, 80}};
+  for (const auto& box : boxes) {
+    std::array<float, 4> edges{};
+    ASSERT_TRUE(s->ClipRectEdges(box[0], box[1], edges));
+    EXPECT_FLOAT_EQ(edges[0], 5);
+    EXPECT_FLOAT_EQ(edges[1], box[0]);
+    EXPECT_FLOAT_EQ(edges[2], box[1]);
+    EXPECT_FLOAT_EQ(edges[3], 7);
+  }
+}
+
+// A raise in percent follows the line height passed in, a length does not.
+TEST(StyleAccessorsBox, VerticalAlignRaiseFollowsTheLineHeight) {
+  TComputedDocument doc(
+      u"<span id=a style='vertical-align: 50%'>x</span><span id=b style='vertical-align: 4px'>y</span>");
+  for (const float lineHeight : {20.0f, 30.0f}) {
+    float percent = 0, length = 0;
+    ASSERT_TRUE(doc.ById(u"a")->BaseStyle()->VerticalAlignRaise(lineHeight, percent));
+    ASSERT_TRUE(doc.ById(u"b")->BaseStyle()->VerticalAlignRaise(lineHeight, length));
+    EXPECT_FLOAT_EQ(percent, lineHeight / 2);
+    EXPECT_FLOAT_EQ(length, 4);
+  }
+}
+
 // Fixes the scale at 1.5, at which odd coordinates land exactly on a half, the only place where
 // rounding rules differ in the way tested here.
 struct TScaledNode : TStyledHTMLNode {
